When a run-time error stops the tool and the break mark is already set, the stop report is lost: the tool ends as for an ordinary Ctrl-Break, so neither the operator nor the exit status shows that an error occurred. The report should appear in full and the error number should remain the exit status, with waiting keys still discarded because of the break.

`stopReport` builds the report text in `line`, then puts the same words on the screen through `print` and `printNumber`, and finally throws a `ToolEnd` carrying the error, the text and the cause. The weak point is `print`: its first statement calls `actOnBreak()` whenever `breakMark_` is set. That is right for ordinary output, but here it cuts off a stop that is already under way. `actOnBreak` probably throws its own `ToolEnd` with status 0 and an empty report, so the final `throw` in `stopReport` is never reached. Nothing unusual is needed to get there: a Ctrl-Break pressed shortly before the error, or while the last tones play out, is enough. A request from outside to end the tool probably sets the same mark.

Take `stopReport(5, 120)` with the mark set. At present `print("Erreur")` sees the mark before it writes a character, so the screen shows no report and the caller most likely gets status 0. With the new code all four pieces are written, and the caller gets status 5 and the report "Erreur 5  au cpt-pgm : 120", whose double blank comes from the blank that `numberText` puts after the 5 and the one that opens the next piece. With the mark clear, the same call writes the same pieces in the same order before and after the change, and the thrown `ToolEnd` is identical.

I considered clearing the mark at the top of `stopReport`, but a break can arrive at any moment, even from a signal handler, so a later `print` could still be interrupted. Clearing it would also erase the fact that a break happened, which I still need. Catching the `ToolEnd` from `print` and throwing another would be worse, since the end-of-tool work would by then probably have run once already. Writing the report by a path that does not consult the mark removes the cause. A small file-local function, `writeReportText`, does this with `fitOnRow` and `put`, so each piece follows the same row-fitting rule as in `print`. It needs no bell handling, because the report consists only of fixed words, digits, signs and blanks. I keep the conversion to `std::int16_t`, so the numbers on the screen are the ones that `printNumber` shows today.

Bypassing `actOnBreak` has one side effect to make good. A break is meant to discard every waiting key, including those the host holds, and without that step they could reach whatever reads the keyboard after the tool. `stopReport` therefore clears `keys_` and calls `host_.discardInput()` itself when the mark is set, just before `finish()`. Without a break, waiting keys are left alone. `print` itself behaves as before; it only gains a comment saying why the report does not use it.

A test should set the break mark, call `stopReport(5, 120)`, and check the status, the report text, the row on the screen and that `keysWaiting()` is 0. A second case should have the break arrive while a tone is still being played out. A third, with no break and a key waiting, should confirm that the key survives.

@@ -10,6 +10,14 @@
 constexpr std::uint8_t kBackspace = 8;
 constexpr std::uint8_t kEscape = 27;
 constexpr std::uint8_t kBlank = ' ';
+
+// Writes a piece of the stop report as print text, except that a set break
+// mark does not cut it short. The report holds no bell, so every code is
+// the screen's.
+void writeReportText(TextScreen& screen, TextView text) {
+  screen.fitOnRow(text.size());
+  for (char c : text) screen.put(codeOf(c));
+}
 
 Text keyText(Key key) {
   if (key.code != 0) return Text(1, charOf(key.code));
@@ -57,6 +65,8 @@
   text_.moveTo(row, column);
 }
 
+// A break ends the tool here before anything is written. The stop report
+// must come out whole, so it does not go through print.
 void Console::print(TextView text) {
   if (breakMark_.isSet()) actOnBreak();
   text_.fitOnRow(text.size());
@@ -266,11 +276,18 @@
   text_.setAttribute(kDefaultAttribute);
   lineEnd();
   Text line = "Erreur" + numberText(error) + " au cpt-pgm :" + numberText(location);
-  print("Erreur");
-  printNumber(static_cast<std::int16_t>(error));
-  print(" au cpt-pgm :");
-  printNumber(static_cast<std::int16_t>(location));
+  // The error outranks a break: the report and its status are kept even
+  // when the break mark is set.
+  writeReportText(text_, "Erreur");
+  writeReportText(text_, numberText(static_cast<std::int16_t>(error)));
+  writeReportText(text_, " au cpt-pgm :");
+  writeReportText(text_, numberText(static_cast<std::int16_t>(location)));
   while (!line.empty() && line.back() == ' ') line.pop_back();
+  // The break still discards every waiting key.
+  if (breakMark_.isSet()) {
+    keys_.clear();
+    host_.discardInput();
+  }
   finish();
   throw ToolEnd(error, std::move(line), RuntimeError(error, location));
 }
